When a name is blocked, every kind of request that passes through the gate hangs on it. A test can therefore only play a mount that is dead from the first lookup. It cannot play one whose files can be looked up and opened but hang when read, and that case sticks a program in a different place.

Add a repeatable `--op OP` option that narrows the blocking to the named operations, using the names the log prints. An unknown name must be refused at startup, and the usage text should list the valid ones. Without the option, blocking stays as it is.

The decision to hang a request is made at the top of `wait_if_blocked`, and it looks at the path alone: the function returns early if `path` is NULL or `is_blocked(path)` is false. The `op` argument is already passed in, but it plays no part in that condition. The log description shows its purpose today, which is to fill the OP in the "blocked OP PATH" line. So a blocked name hangs at whichever gated operation reaches it first.

For a program under test that first operation is nearly always the attribute lookup, so the program probably never gets as far as opening or reading the file. A mount that answers metadata and then stalls on data is a realistic failure, and it exercises different code in the caller: a worker stuck in a read rather than in a stat. SIGUSR1 and SIGUSR2 could approximate this by releasing for the open and blocking again before the read, but then the test has to win a race against the program it drives. A filter on the operation is deterministic.

Take `--block stuck` and a file `/stuck/f`. Under the present lines `wait_if_blocked("getattr", "/stuck/f")` finds the path blocked and goes on to the gate, and so does the same call with "read". With `--op read` added, the "getattr" call returns at once because `op_blocks` gives 0 for it, while the "read" call still goes on to the gate. With no `--op` at all, `any_op_chosen` stays 0, `op_blocks` returns 1 for any operation, and the condition reduces to what it is now.

I put the check in `wait_if_blocked` rather than in the individual operations, because the operation name and the path already meet there. The two filters combine: a request has to be on a blocked path and be a chosen operation. It follows that `--op` without any `--block` hangs nothing, which suits an option that narrows. A per-name form such as NAME:OP would be more expressive, but it would change how `--block` values are read, and a name containing a colon could then mean something new. One set of operations for all blocked names is enough for the case I want.

A misspelt operation is the main hazard. If `--op raed` were accepted, nothing would ever hang, and a test could pass without having tested anything. I therefore keep a table, `op_names`, and let `choose_op` report whether it found the name. When it does not, the condition in the argument loop fails and the argument falls through. It starts with a dash, so it cannot be taken as a positional argument either, and it reaches `usage`. A trailing `--op` with no value goes the same way because of the `i + 1 < argc` test. Since `usage` is what the user sees in both cases, it also prints the accepted names.

The table has to agree with the strings that the operations pass to `wait_if_blocked`. An operation missing from it could not be selected, although it would still hang when no `--op` is given. I take the names from those calls, so the word a test reads in the log is the word it passes on the command line. Choices are stored as one flag per table entry, so repeating the same operation is harmless and needs no limit on the count. The flags are set while the arguments are parsed and only read afterwards, so `op_blocks` can run before `gate_mutex` is taken, just as `is_blocked` does.

The header comment needs the option in its synopsis and an entry beside `--log`. That entry should say that the other operations on a blocked name answer from BACKING, because the point of the option is that they no longer hang.

A test should start the program with `--block stuck --op read`, check that a stat and an open of a file below that name return, then start a read and wait for the line "blocked read /stuck/f" in the log. A second case should give two `--op` options and see both operations hang. A third should pass an unknown name and check that the program prints its usage instead of mounting; the exact exit status still has to be checked against the other usage errors.

@@ -1,7 +1,8 @@
 /*
  * velmora_blocking_fs: a FUSE file system for tests that plays a mount that hangs.
  *
- *   velmora_blocking_fs [--block NAME]... [--log FILE] [--allow-other] BACKING MOUNTPOINT
+ *   velmora_blocking_fs [--block NAME]... [--op OP]... [--log FILE] [--allow-other]
+ *                       BACKING MOUNTPOINT
  *
  * MOUNTPOINT shows the folder BACKING (reads and writes go through to it). Every operation on
  * a path NAME (relative to the mount's root; "/" or "" for the whole mount, root included) or
@@ -21,6 +22,9 @@
  *            ENOTCONN.
  *   --log    appends one line "blocked OP PATH" each time a request starts to wait, so that a
  *            test can wait until the program it drives really is stuck.
+ *   --op     narrows the blocking to the operation OP, named as in the log ("read", "getattr");
+ *            given more than once, to all of those named. The other operations on a blocked
+ *            name answer from BACKING, so that a file can, say, be opened but hang when read.
  *
  * A thread waiting for a hung FUSE request may not even be killable (the kernel can wait for
  * the answer uninterruptibly), so a test that leaves threads stuck here can end only once this
@@ -61,6 +65,41 @@
 static pthread_cond_t gate_open = PTHREAD_COND_INITIALIZER;
 static int released;
 
+/* The operations that can wait, by the names that --op takes and the log shows. */
+static const char* const op_names[] = {
+    "getattr", "access", "readlink", "opendir", "readdir",  "mknod",   "mkdir",
+    "unlink",  "rmdir",  "symlink",  "rename",  "chmod",    "truncate", "utimens",
+    "open",    "create", "read",     "write",   "statfs",   "fsync",
+};
+#define OP_COUNT (sizeof op_names / sizeof op_names[0])
+static int op_chosen[OP_COUNT];
+static int any_op_chosen;
+
+/* Takes an operation named by --op; 0 if there is none of that name. */
+static int choose_op(const char* op) {
+    for (size_t i = 0; i < OP_COUNT; ++i) {
+        if (strcmp(op_names[i], op) == 0) {
+            op_chosen[i] = 1;
+            any_op_chosen = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether an operation blocks on a blocked name: any does unless --op chose some. */
+static int op_blocks(const char* op) {
+    if (!any_op_chosen) {
+        return 1;
+    }
+    for (size_t i = 0; i < OP_COUNT; ++i) {
+        if (op_chosen[i] && strcmp(op_names[i], op) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Whether a path of the mount ("/a/b") is a blocked name or lies below one. */
 static int is_blocked(const char* path) {
     for (int i = 0; i < blocked_count; ++i) {
@@ -89,7 +128,7 @@
 }
 
 static void wait_if_blocked(const char* op, const char* path) {
-    if (path == NULL || !is_blocked(path)) {
+    if (path == NULL || !op_blocks(op) || !is_blocked(path)) {
         return;
     }
     pthread_mutex_lock(&gate_mutex);
@@ -416,8 +455,15 @@
 };
 
 static void usage(const char* program) {
-    fprintf(stderr, "usage: %s [--block NAME]... [--log FILE] [--allow-other] BACKING MOUNTPOINT\n",
+    fprintf(stderr,
+            "usage: %s [--block NAME]... [--op OP]... [--log FILE] [--allow-other] "
+            "BACKING MOUNTPOINT\n"
+            "OP is one of:",
             program);
+    for (size_t i = 0; i < OP_COUNT; ++i) {
+        fprintf(stderr, " %s", op_names[i]);
+    }
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv) {
@@ -432,6 +478,8 @@
             log_path = argv[++i];
         } else if (strcmp(argv[i], "--allow-other") == 0) {
             allow_other = 1;
+        } else if (strcmp(argv[i], "--op") == 0 && i + 1 < argc && choose_op(argv[i + 1])) {
+            ++i;
         } else if (argv[i][0] != '-' && positional_count < 2) {
             positional[positional_count++] = argv[i];
         } else {
